Tween getters, setters and callbacks cannot safely act on tweens while a step is running. A setter that kills its own tween on the last frame makes the active count drop twice, and one that calls Kill(true) on itself recurses without end. A Runtime::Reset or UpdateAll from a callback changes the lists the step is still reading. Each tween should end once, whoever ends it. A completing kill from inside the tween's own setter should take hold when that setter returns. A step requested during a step should do nothing. OnKill should be skipped when OnComplete destroyed the target.

The tween system calls code it does not own at several points: getters when a tween first moves, setters on every write, and OnComplete and OnKill when it ends. End already moves the two callbacks out of the record before running them, so that they may start or kill tweens freely. The getters and setters have no such protection, and neither do the lists that Update walks. I want the same freedom to hold for all of them.

The first fault is a double ending. Update calls Advance, and when that returns true it calls End without looking at the record again. If the setter kills its own tween during that last write, End has already run once by then. Take one tween from 0 to 1 whose setter kills it as soon as it receives 1. The nested End lowers active_ from 1 to 0, Advance still returns true, and the second End lowers it to -1. With the new lines Advance reports Step::Stopped, Settle sees that the record has ended, and active_ stays at 0.

The second fault is worse. Kill with complete set calls JumpToEnd before it marks the record as ended, and JumpToEnd calls the setter. For a setter that calls Kill(true) once its value passes 0.5, a write of 0.6 leads to a write of 1. That write is also above 0.5, so the setter kills again and writes 1 again, until the stack runs out. Nothing in Kill notices that it is already inside a jump.

The simplest guard would be a flag that makes the inner Kill return while the outer one carries on. That stops the recursion, but the end value would still be written from inside the setter that is handling 0.6. If that setter stores its argument after calling Kill, it overwrites the final 1 with 0.6, although a completed tween is supposed to finish exactly on its end. So I prefer to postpone the jump: Kill sets finishAsked on a record whose inValueCall is set, and the code that made the value call jumps after it returns. In the example the setter finishes with 0.6, then receives 1, and only then do OnComplete and OnKill run.

This has a consequence that a caller can notice. A setter that protects itself with its own flag and calls Kill(true) once works today, and its OnComplete runs before Kill returns. Afterwards OnComplete runs just after the setter returns, and the tween still counts as running until then. I accept that, because the order of writes becomes correct. A plain Kill from a setter needs no delay: it writes nothing, so it ends the record and runs OnKill immediately, as it does now.

Getters need the same care. Advance calls Begin and goes straight on to the write, so a tween killed by its own getter still calls its setter once. Checking Running() after Begin closes that gap, in JumpToEnd as well. If the getter asked for completion, Advance jumps directly to the end rather than showing an intermediate value first.

To carry these outcomes I replace the bool from Advance with a small Step enum. A bool can say that the last loop has ended, but it cannot say that the tween was stopped during the write. Running, Finished and Stopped are the three cases, and Settle is the one place that turns them into an ending. Stopped on a record that has not ended means the target died during the call, so that tween ends quietly. At present a setter that destroys its owner on the last write is still followed by OnComplete, which the contract of the class rules out for a destroyed target.

End has a smaller version of the same problem. It runs OnComplete and then OnKill, and OnComplete may have destroyed the target in between. I copy the target's life before any callback runs and test it before OnKill. The copy matters because the record may have been blanked or freed by the time OnComplete returns. Where the target is still alive, the order remains OnComplete and then OnKill.

Next come the lists. Clear destroys the blocks and empties order_ at once. If a callback resets the runtime during Update, the loop goes on to read order_[i] up to the old n in an empty vector, and a setter may have its own std::function destroyed while it executes. Copying order_ at the start of every pass would not help, because the blocks would still be gone, and it would add a copy to every frame. Instead, Clear checks whether a pass or a value call is in progress. If so, it ends every record quietly and leaves the memory for Compact. Tweens made after that reset are appended behind n, so the pass does not reach them.

A nested UpdateAll is a similar hazard. An OnComplete that calls it finds endedSince_ set, so the inner Update compacts order_ while the outer loop still counts to its old n. With two tweens where the first has just ended, the inner pass shrinks order_ to one entry, and the outer loop then reads index 1. I make the inner call return at once, since the pass already running is the step for that frame. Advancing every tween by the same delta twice would be wrong even if it were safe.

One nested pass remains legitimate: a Kill(true) made outside any step, whose setter asks for one. inPass_ is false there, so the pass runs, but the record being jumped is in use further down the stack. Update therefore skips records with inValueCall set, and Compact keeps such a record even if it has ended, leaving endedSince_ set so that a later pass frees it.

Compact has its own exposure. Assigning Record{} destroys the setter's captures while the loop is iterating order_, and a captured object whose destructor starts a tween would append to that vector. I settle order_ first and release the captures afterwards, giving each slot back before its old contents die. The list of finished slots is a member, so its capacity is reused from frame to frame. Clear follows the same idea when nothing is running: it moves the blocks into a local that dies after the other fields have been reset.

Both marks are held by scope objects. A callback may throw, and a plain assignment at the end of Update would then leave inPass_ set, which would freeze every tween for the rest of the run. The two new bools sit beside the others at the front of the record, where they probably fit into existing padding before ease. The per-frame cost is a few flag writes and one more look at the target's life.

Tests should pin down a self-kill on the last frame with an active count of 0 and OnKill run once. They should also cover Kill(true) from a setter and from a getter, with the end value written last and each callback run once. Further cases are a reset from OnComplete while other tweens are still waiting in the same pass, a tween started right after that reset which moves in a later frame, and UpdateAll from a callback leaving the other tweens advanced only once. A last one destroys a getter tween's owner in OnComplete and expects no OnKill.

@@ -31,6 +31,13 @@
     Vector,
 };
 
+// How a tween stands after its value was moved
+enum class Step : uint8_t {
+    Running,    // more to come
+    Finished,   // the last loop has ended and the end value is set
+    Stopped,    // ended by its own getter or setter, or its target went away during the call
+};
+
 // Float noise in accumulated frame deltas must not cost a whole extra frame: 12 frames of 1/60 s
 // make a 0.2 s step
 constexpr float kTimeEpsilon = 1e-5f;
@@ -43,6 +50,8 @@
     bool relative = false;
     bool speedBased = false;
     bool unscaled = false;
+    bool inValueCall = false;   // its getter, setter or transform write is on the stack
+    bool finishAsked = false;   // Kill(true) came from inside that call: jump once it returns
     Kind kind = Kind::Position;
     Ease ease = kDefaultEase;
     LoopType loopType = LoopType::Restart;
@@ -80,6 +89,9 @@
     std::function<void()> onKill;
 
     bool Alive() const { return owner ? owner->alive : bool(transform); }
+    // False once a getter or setter has ended the tween or destroyed its target
+    bool Running() const { return !ended && Alive(); }
+    const LifePtr& TargetLife() const { return owner ? owner : transform.lifeBlock(); }
     bool FastRotation() const {
         return (kind == Kind::Rotation || kind == Kind::LocalRotation) && mode == RotateMode::Fast;
     }
@@ -319,45 +331,55 @@
     }
 }
 
+// Writes the value at time fraction p of the current loop. The answer is `next`, unless the
+// setter ended the tween or destroyed its target
+Step Write(Record& r, float p, Step next) {
+    Apply(r, LegFraction(r, p));
+    return r.Running() ? next : Step::Stopped;
+}
+
 // Sets the value the tween ends on: the end of its last loop, or for a tween that loops
 // forever, the end of the loop it is in
-void JumpToEnd(Record& r) {
-    if (!r.started) Begin(r);
+Step JumpToEnd(Record& r) {
+    if (!r.started) {
+        Begin(r);
+        if (!r.Running()) return Step::Stopped;
+    }
     if (r.loops > 0) SkipLoops(r, r.loops - 1 - r.completed);
-    Apply(r, LegFraction(r, 1.0f));
-}
-
-// Advances by dt; true once the last loop has ended (the end value is then set)
-bool Advance(Record& r, float dt) {
+    return Write(r, 1.0f, Step::Finished);
+}
+
+// Advances by dt; Finished once the last loop has ended (the end value is then set)
+Step Advance(Record& r, float dt) {
     if (!r.started) {
         // Made during this frame: it first moves in the next one
-        if (r.createdFrame == Time::frameCount()) return false;
+        if (r.createdFrame == Time::frameCount()) return Step::Running;
         if (r.delay > 0.0f) {
             r.delay -= dt;
-            if (r.delay > 0.0f) return false;
+            if (r.delay > 0.0f) return Step::Running;
             dt = -r.delay;
             r.delay = 0.0f;
         }
         Begin(r);
+        // The getter may have killed the tween: then nothing is written, or only the end
+        if (!r.Running()) return Step::Stopped;
+        if (r.finishAsked) return JumpToEnd(r);
     }
     r.elapsed += dt;
     while (r.duration <= 0.0f || r.elapsed + kTimeEpsilon >= r.duration) {
         if (r.loops > 0 && r.completed + 1 >= r.loops) {
-            Apply(r, LegFraction(r, 1.0f));
-            return true;
+            return Write(r, 1.0f, Step::Finished);
         }
         if (r.duration <= 0.0f) {
             // A zero-length loop that repeats forever: one loop per frame, never a hang
             SkipLoops(r, 1);
             r.elapsed = 0.0f;
-            Apply(r, LegFraction(r, 0.0f));
-            return false;
+            return Write(r, 0.0f, Step::Running);
         }
         r.elapsed = std::max(0.0f, r.elapsed - r.duration);
         SkipLoops(r, 1);
     }
-    Apply(r, LegFraction(r, r.elapsed / r.duration));
-    return false;
+    return Write(r, r.elapsed / r.duration, Step::Running);
 }
 } // namespace
 
@@ -366,6 +388,10 @@
 // Owns every running tween. Records live in fixed blocks (stable addresses, neighbours close in
 // memory), are reused after the frame in which they end, and run in creation order; handles
 // find them by slot and id.
+//
+// Getters, setters and callbacks may start and kill tweens, reset the runtime or ask for a step
+// at any point. So a record is never blanked while its own value call is on the stack, the order
+// never shrinks while a pass reads it, and a tween ends once, whoever ends it.
 class TweenSystem {
 public:
     static TweenSystem& Get() {
@@ -415,13 +441,15 @@
         r.ended = true;
         endedSince_ = true;
         --active_;
+        const LifePtr life = r.TargetLife();   // the record may be gone once a callback has run
         auto onComplete = std::move(r.onComplete);
         auto onKill = std::move(r.onKill);
         r.onComplete = nullptr;
         r.onKill = nullptr;
         if (quiet) return;
         if (complete && onComplete) onComplete();
-        if (onKill) onKill();
+        // OnComplete may have destroyed the target, which OnKill would touch
+        if (onKill && life->alive) onKill();
     }
 
     void Kill(Record& r, bool complete) {
@@ -429,8 +457,40 @@
             End(r, false, true);
             return;
         }
-        if (complete) JumpToEnd(r);
-        End(r, complete, false);
+        if (!complete) {
+            End(r, false, false);
+            return;
+        }
+        if (r.inValueCall) {
+            // Asked from inside the tween's own getter or setter. Jumping now would call the setter
+            // within itself, and the outer call could then overwrite the end value; whoever made
+            // that call jumps once it returns
+            r.finishAsked = true;
+            return;
+        }
+        Settle(r, Jump(r));
+    }
+
+    // Jumps to the end, with the record marked as being in a value call
+    Step Jump(Record& r) {
+        ValueScope scope(valueCalls_, r);
+        return JumpToEnd(r);
+    }
+
+    // Advances by dt, marked alike, and carries out a Kill(true) that came from inside
+    Step Move(Record& r, float dt) {
+        ValueScope scope(valueCalls_, r);
+        const Step step = Advance(r, dt);
+        return step == Step::Running && r.finishAsked ? JumpToEnd(r) : step;
+    }
+
+    // Ends the record if its value call came to an end and did not end it already
+    void Settle(Record& r, Step step) {
+        if (step == Step::Running || r.ended) return;
+        if (step == Step::Finished)
+            End(r, true, false);
+        else
+            End(r, false, true);   // stopped without having ended: the target is gone
     }
 
     int KillTarget(const Life* key, bool complete) {
@@ -456,24 +516,41 @@
     int ActiveCount() const { return active_; }
 
     void Update() {
+        // Asked for from inside a pass: the one that is running is this frame's step
+        if (inPass_) return;
+        PassScope pass(inPass_);
         const float scaled = Time::deltaTime();
         const float unscaled = Time::unscaledDeltaTime();
         // Tweens made by callbacks during the pass are appended and first move next frame
         const size_t n = order_.size();
         for (size_t i = 0; i < n; ++i) {
-            Record* r = &At(order_[i]);
-            if (r->ended) continue;
-            if (!r->Alive()) {
-                End(*r, false, true);
+            Record& r = At(order_[i]);
+            // In a value call already: a Kill(true) outside any pass, whose setter asked for this one
+            if (r.ended || r.inValueCall) continue;
+            if (!r.Alive()) {
+                End(r, false, true);
                 continue;
             }
-            if (Advance(*r, r->unscaled ? unscaled : scaled)) End(*r, true, false);
+            Settle(r, Move(r, r.unscaled ? unscaled : scaled));
         }
         if (endedSince_) Compact();
     }
 
     void Clear() {
+        if (inPass_ || valueCalls_ > 0) {
+            // Reset from inside a pass or a value call, which still use the records and the order:
+            // every tween ends here, and Compact frees the slots later
+            const size_t n = order_.size();
+            for (size_t i = 0; i < n; ++i) {
+                Record& r = At(order_[i]);
+                if (!r.ended) End(r, false, true);
+            }
+            return;
+        }
         endedSince_ = false;
+        // Dies at the end of this function, when everything else is reset: the destructor of a
+        // captured object may start or kill tweens
+        auto blocks = std::move(blocks_);
         blocks_.clear();
         slotCount_ = 0;
         free_.clear();
@@ -487,20 +564,60 @@
         Runtime::Get().AddHook(Runtime::Hook::Reset, [] { TweenSystem::Get().Clear(); });
     }
 
-    // Frees the slots of ended records; their captures (and the target's life) go with them
+    // Marks a record while its getter, setter or transform write runs, however that is left
+    // (a callback may throw). Compact and Clear keep a marked record in place
+    class ValueScope {
+    public:
+        ValueScope(int& calls, Record& record) : calls_(calls), record_(record) {
+            ++calls_;
+            record_.inValueCall = true;
+        }
+        ~ValueScope() {
+            record_.inValueCall = false;
+            --calls_;
+        }
+        ValueScope(const ValueScope&) = delete;
+        ValueScope& operator=(const ValueScope&) = delete;
+
+    private:
+        int& calls_;
+        Record& record_;
+    };
+
+    // Holds a flag up for the length of a pass, however the pass is left
+    class PassScope {
+    public:
+        explicit PassScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~PassScope() { flag_ = false; }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    // Frees the slots of ended records; their captures (and the target's life) go with them.
+    // Runs inside the pass, so nothing a captured object's destructor does can start it again
     void Compact() {
         endedSince_ = false;
         size_t out = 0;
         for (uint32_t slot : order_) {
-            Record& r = At(slot);
-            if (r.ended) {
-                r = Record{};
-                free_.push_back(slot);
+            const Record& r = At(slot);
+            if (r.ended && !r.inValueCall) {
+                finished_.push_back(slot);
             } else {
+                if (r.ended) endedSince_ = true;   // still in use: a later pass frees it
                 order_[out++] = slot;
             }
         }
         order_.resize(out);
+        // The order is settled before any capture dies: a destructor may start or kill tweens
+        for (uint32_t slot : finished_) {
+            Record dead = std::move(At(slot));
+            At(slot) = Record{};
+            free_.push_back(slot);
+        }
+        finished_.clear();
     }
 
     static constexpr uint32_t kBlock = 64;
@@ -512,6 +629,9 @@
     std::vector<uint32_t> order_;
     int active_ = 0;
     bool endedSince_ = false;   // some record ended since the last Compact
+    bool inPass_ = false;       // Update is on the stack
+    int valueCalls_ = 0;        // records whose value call is on the stack
+    std::vector<uint32_t> finished_;   // Compact's working list, kept for its capacity
     uint64_t nextId_ = 1;   // kept across Reset, so no handle from before it matches
 };
 
